Describe turns an address into text such as "LOOP+2", but Address gives nothing for that same text, because it knows only bare symbol names. A place copied from Describe's output therefore can't be looked up again.

Address should also accept a symbol name followed by a plus or minus sign and an offset, either in decimal or in hexadecimal with a trailing H. The result keeps its low 16 bits, as it does for plain values. A symbol whose own name is the whole text still comes first, and malformed offsets still give no address.

Address passes its whole argument to Find, returns nullopt when there is no symbol or when the symbol isn't Known, and otherwise returns the low 16 bits of Value. Describe goes the other way: it takes the name of a label and, when the offset isn't 0, appends a plus sign and the offset in decimal. So the table produces a notation that it can't read itself. The cause is simply that Address treats "LOOP+2" as one name, and normally no symbol is called that.

With LOOP defined as a label at 2000h, Describe(0x2002) gives "LOOP+2", which a test already expects. Today Address("LOOP+2") looks for a symbol with exactly that name, finds none and returns nullopt. After the change the name LOOP and the offset 2 are separated, LOOP is found with the value 2000h, and the result is 2002h. Address("loop") keeps returning 2000h, because the first lookup still succeeds and the offset stays 0.

I want this in Address and not in Find. Find returns a pointer to a TSymbol, and there is no symbol at LOOP+2. Returning LOOP for that text would silently drop the offset, and the assembler, which calls Find with its keys, could take an expression for a defined name. Address returns only a number, so an offset fits its result without changing what the type means.

The order of the lookups matters. Define puts no restriction of its own on the characters in a name, so a symbol may carry a sign in its name. I therefore try the whole text first and split it only when that fails, so any text that matches a name today gives the same result as before, including nullopt for a symbol that isn't Known. When a split is needed, I take the last sign. With a symbol called A-B, the text "A-B+3" then separates into A-B and 3, which is what Describe would have meant by it.

For the number, decimal has to be the default because Describe writes the offset with std::to_string. Reading "LOOP+10" as sixteen would break the round trip. Hexadecimal is still worth having in a table of 16-bit addresses, and a trailing H marks it without ambiguity, since H is not a digit in either base. So "LOOP+10" is 200Ah and "LOOP+10H" is 2010h. A minus sign costs almost nothing more and is natural for a place just before a label, even though Describe never writes one.

std::from_chars suits the parsing better than std::stoi. It doesn't throw, doesn't skip leading white space and doesn't accept a plus sign, and with an unsigned target it rejects a minus sign as well. It also reports where it stopped, so I can require that every character was used. That way "LOOP+2X", "LOOP+" and "LOOP+H" all give nullopt, as they do now when no symbol has such a name. I also reject offsets above FFFFh, since they are more likely mistakes than useful distances. A text that starts with its only sign, such as "+2", has no name in front and gives nullopt too.

The sum needs a rule at the ends of the address range. The present code already keeps the low 16 bits, so that a value of -1 gives FFFFh, and I keep to that. With a label at 0, "ZERO-1" gives FFFFh, and with a label at FFFFh, "TOP+1" gives 0. I cut Value to 16 bits before adding the offset. The offset is at most FFFFh in either direction, so the addition can't overflow an int, even though Value itself is an int64_t.

Callers that pass plain names see no difference. The tests call Address with names like "WARM", "START" and "loop", and all of those stop at the first lookup. The one visible change is that some texts which used to give nullopt now give an address. If some caller relies on nullopt to recognise expressions and evaluates them itself, it would now get a result earlier, so that still has to be checked. Such a caller probably wouldn't mind, because the meaning is the same.

The two functions now depend on each other's notation, so a comment beside the text that Describe builds should say so. Otherwise somebody could switch its offsets to hexadecimal without a suffix and break the reading side unnoticed. The overview at the top of the file should mention the form as well.

A test should pin down the round trip first: with LOOP at 2000h, Address(Describe(0x2002)) must be 2002h. Next to it belong a lower-case "loop+2", a hexadecimal offset, a minus offset, the wrap at both ends, and an EQU name with an offset. The failures matter as much: an undefined name with a good offset, a symbol that isn't Known, an empty offset and trailing characters must all give nullopt. A last case should define a symbol whose name contains a sign and check that it wins over the split.

@@ -3,10 +3,15 @@
  * that name, one for labels and one for EQU and SET. Define keeps all three in step, and the
  * lookups by address go through an index and then back to the map. An index entry must therefore
  * name a symbol that is in the map.
+ *
+ * Describe writes an address as a label and an offset, "LOOP+2", and Address reads that form back.
+ * Address also takes a minus sign, and an offset in hexadecimal with an H after it.
  */
 #include "asm/symbols.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,38 @@
             index.erase(it);
             return;
         }
+}
+
+// The two parts of a text like "LOOP+2"; the offset is negative after a minus sign.
+struct TNameOffset {
+    std::string_view Name;
+    int Offset = 0;
+};
+
+// Reads an offset without its sign: decimal, as Describe writes it, or hexadecimal with an H after
+// it, as in "1FH". Anything else gives nothing, and so does a number above FFFFh.
+std::optional<int> ParseOffset(std::string_view digits)
+{
+    int base = 10;
+    if (!digits.empty() && (digits.back() == 'H' || digits.back() == 'h')) {
+        base = 16;
+        digits.remove_suffix(1);
+    }
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > 0xFFFF) return std::nullopt;
+    return int(value);
+}
+
+// Splits at the last sign, so that a sign within the name itself stays with the name.
+std::optional<TNameOffset> SplitOffset(std::string_view text)
+{
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+    const std::optional<int> offset = ParseOffset(text.substr(sign + 1));
+    if (!offset) return std::nullopt;
+    return TNameOffset{text.substr(0, sign), text[sign] == '-' ? -*offset : *offset};
 }
 
 }  // namespace
@@ -80,9 +117,18 @@
 std::optional<uint16_t> CSymbolTable::Address(std::string_view name) const
 {
     const TSymbol* s = Find(name);
+    int offset = 0;
+    if (!s) {
+        // Only now is the text split: a symbol whose own name has a sign in it comes first.
+        if (const auto parts = SplitOffset(name)) {
+            s = Find(parts->Name);
+            offset = parts->Offset;
+        }
+    }
     if (!s || !s->Known) return std::nullopt;
-    // Keeps the low 16 bits: a value of -1 gives FFFFh.
-    return uint16_t(s->Value);
+    // Keeps the low 16 bits: a value of -1 gives FFFFh, and so does a label at 0 with the
+    // offset -1.
+    return uint16_t(uint16_t(s->Value) + offset);
 }
 
 const TSymbol* CSymbolTable::At(uint16_t address, bool anyKind) const
@@ -106,6 +152,8 @@
     const int offset = address - at;
     if (offset > maxOffset) return {};
     const std::string& name = Names.at(it->second).Name;
+    // Address reads this text back and takes an offset without an H as decimal, so the two must
+    // change together.
     return offset == 0 ? name : name + "+" + std::to_string(offset);
 }
 
